The `on`, `off`, `decode`, `matrix`, `scan`, `test` and `clear` commands can act only on the whole chain. To blank one module, or run the display test on one, an operator has to use `write` with register numbers, although `intensity` already takes an optional `-M`.

These seven commands should accept `-M`/`--module` with the same meaning as in `intensity`: when it is given, that module alone changes, and when it is left out, they send what they send today. Their help descriptions should mention both possibilities. Checking or replacing a single module is ordinary work, and it should not disturb the rest of the display.

The five fixed commands in the `broadcasts` table, together with `test` and `clear`, have no module option at all. Each entry of the table goes through `broadcast(b.address, b.value)`, `test` does the same with `chip::reg::display_test`, and `clear` calls `chain::clear_digits` with a number of passes equal to the module count. None of these calls takes a module number, so the operator has no way to name one on these commands.

The need is visible next to them. `intensity` already treats `-M` as optional: a module number left at 0 means every module, and any other number goes to `write_words` for that module alone. The option itself is built by `add_module_option`, whose `number_in(1, max_modules)` refuses 0, so 0 can safely mean that the option is absent. I want the seven commands to follow this existing convention and not invent a second one.

The simplest idea would be to send everything through `write_words`, since it handles both cases. I reject that because the traffic for the whole chain would change. `chain::broadcast` sends register, value and load once per pass, while `chain::write_all`, which `write_words` probably uses for module 0, sends all copies of a word and then a single load. The registers would normally end up the same, but the waveform and the number of loads would not, and these commands reproduce the panel's buttons. Without `-M` the bytes and the loads should stay exactly as they are.

I therefore add a small `set_register` that chooses between the two. With module 0 it returns the `Action` that `broadcast` already makes. With any other number it returns an `Action` that passes one `chain::Word` to `write_words`. The table loop and `test` both call it, so the decision is written once for six commands. The choice can be made in the parse callback, because the module number is known by then, while the chain itself is still touched only when the `Action` runs.

`clear` needs eight words instead of one, so it keeps its own lambda with a branch at the top. For one module it sends `chain::pattern_words(chain::Pattern{})`. A default `Pattern` has all eight columns at 0, and `pattern_words` maps the columns to digit registers 1 to 8, which are the registers that `chain::clear_digits` sets to 0 in the whole chain. Writing a loop over the addresses here would only repeat what that function does. The branch for the whole chain keeps its module count check, its usage code and its call to `chain::clear_digits`.

Take a chain of four modules and the command `test on -M 3`. Today `test` declares only its `on|off` argument, so CLI11 does not know `-M` there and should refuse the command line. With the option in place, `set_register(3, chip::reg::display_test, 1)` leads to one word with address 0x0F and data 1 for module 3. According to the contract of `chain::write_module`, a No-Op goes out for module 4, then the word, then two No-Ops for modules 2 and 1, and then one load. Two more No-Ops without a load follow, to push the last word out past the chain. Plain `test on` still makes four passes of the same word, each with its load.

For `clear -M 2` on the same chain, the eight zero words each take four word slots and one load, which is 32 words with eight loads, followed by three No-Ops without a load. Plain `clear` also sends 8 × 4 = 32 words, but through `chain::clear_digits` as before. In the first case modules 1, 3 and 4 latch only No-Ops and keep their digits, which is the point of the option.

A module past the end of the chain, such as `off -M 5` with four modules, has to be an error that sends nothing. `write_words` is already the path for `intensity -M`, and it should check the length before it drives the port, so I rely on it and add no second check. It is still worth confirming that the usage message reads well for these commands. An unknown module count should end with the usage code as it does today.

The bound variables need the same care about lifetime as the other options. CLI11 writes into them after `add_commands` has returned, so each command gets its own `std::make_shared<unsigned>(0)`, which its callback captures. In the table loop the variable is created inside the loop body, so the five commands do not share one number. The callback reads the value when it runs and copies it into the `Action`, which then no longer depends on the parser.

The help must change along with the behaviour. The present descriptions say that the value goes to all modules, which would be misleading beside a `-M` option, so each one also names the single module. For the option's own text I reuse the sentence from `intensity`. Four call sites would otherwise repeat the same Czech string, so a small `add_one_module_option` holds it, and `intensity` uses that too, with the same text as before.

I considered leaving the commands alone and pointing operators to `write`. It can already do this, for example `write -M 3 15 1` for the display test, but the operator then has to remember register numbers, and clearing one module takes eight separate commands. The named commands exist to avoid exactly that. `write` also keeps `-M` required, so a forgotten option there cannot reach the whole chain, and I leave that as it is.

Tests should run each of the seven commands with `-M 2` on a virtual chain of several modules and check that module 2 alone changes. They should also compare the latched words without `-M` with today's sequence, since that guards the choice between `broadcast` and `write_words`. A module past the chain should give the usage code with no line call, `-M 0` should be refused while parsing, and `test -M 3 on` should parse like `test on -M 3`. Any test that holds the exact help text of these commands will probably need the new descriptions.

@@ -187,6 +187,23 @@
     // number_in(1, …) refuses 0, so a module variable that stays 0 reliably means the option was
     // absent.
     return sub->add_option("-M,--module", module, description)->type_name("M")->transform(number_in(1, max_modules));
+}
+
+// The module option of a command that reaches every module when the option is left out.
+void add_one_module_option(CLI::App* sub, unsigned& module)
+{
+    add_module_option(sub, module, "Jen modulu M (ostatní se nezmění); jinak všem.");
+}
+
+// One register of module `module` alone, No-Ops for the others. 0 is every module, which stays
+// with broadcast(): a load after each pass, as the panel's buttons send it.
+Action set_register(unsigned module, std::uint8_t register_address, std::uint8_t value)
+{
+    if (module == 0)
+        return broadcast(register_address, value);
+    return [module, register_address, value](Session& session) {
+        return write_words(session, module, {chain::Word{register_address, value}});
+    };
 }
 
 // A validator that accepts the words listed, as typed.
@@ -378,25 +395,31 @@
         std::uint8_t value;
     };
     const Broadcast broadcasts[] = {
-        {"on", "DISPLEJ ZAP: Shutdown 1 do všech modulů.", chip::reg::shutdown, 1},
-        {"off", "DISPLEJ VYP: Shutdown 0 do všech modulů (registry zůstanou).", chip::reg::shutdown, 0},
-        {"decode", "DISP.ZNAK: Decode Mode 0xFF (kód B na všech číslicích) do všech modulů.",
+        {"on", "DISPLEJ ZAP: Shutdown 1 do všech modulů nebo do jednoho.", chip::reg::shutdown, 1},
+        {"off", "DISPLEJ VYP: Shutdown 0 do všech modulů nebo do jednoho (registry zůstanou).",
+         chip::reg::shutdown, 0},
+        {"decode", "DISP.ZNAK: Decode Mode 0xFF (kód B na všech číslicích) do všech modulů nebo do jednoho.",
          chip::reg::decode_mode, 0xFF},
-        {"matrix", "DISP.MATICE: Decode Mode 0 (bez dekódování, matice) do všech modulů.", chip::reg::decode_mode,
-         0},
-        {"scan", "POČET SLOUPCŮ: Scan Limit 7 (všech osm číslic či sloupců) do všech modulů.",
+        {"matrix", "DISP.MATICE: Decode Mode 0 (bez dekódování, matice) do všech modulů nebo do jednoho.",
+         chip::reg::decode_mode, 0},
+        {"scan", "POČET SLOUPCŮ: Scan Limit 7 (všech osm číslic či sloupců) do všech modulů nebo do jednoho.",
          chip::reg::scan_limit, 7},
     };
     for (const Broadcast& b : broadcasts) {
+        // Made anew for each command, so that no two of them share a module number.
+        auto module = std::make_shared<unsigned>(0);
         CLI::App* sub = command(app, b.name, b.description);
+        add_one_module_option(sub, *module);
         // The Broadcast entry is captured by value, because the broadcasts array ends with this
         // function.
-        sub->callback([&action, b] { action = broadcast(b.address, b.value); });
+        sub->callback([&action, b, module] { action = set_register(*module, b.address, b.value); });
     }
 
     {
         auto state = std::make_shared<std::string>();
-        CLI::App* test = command(app, "test", "TEST DISPLEJE: Display Test 1 (on) nebo 0 (off) do všech modulů.");
+        auto module = std::make_shared<unsigned>(0);
+        CLI::App* test = command(app, "test",
+                                 "TEST DISPLEJE: Display Test 1 (on) nebo 0 (off) do všech modulů nebo do jednoho.");
         test->add_option("on|off", *state, "on: všechny LED svítí naplno; off: zpět k registrům.")
             ->required()
             ->type_name("")
@@ -407,21 +430,33 @@
                     return text == "on" || text == "off" ? "" : "čekám on nebo off, ne \"" + text + "\"";
                 },
                 ""));
-        test->callback([&action, state] { action = broadcast(chip::reg::display_test, *state == "on" ? 1 : 0); });
-    }
-
-    command(app, "clear", "VYPNOUT LED: registry číslic 0–7 všech modulů na 0.")->callback([&action] {
-        action = [](Session& session) {
-            const auto modules = session.module_count();
-            if (!modules)
-                return exit_code::usage;
-            // As in broadcast(), the number of passes is the module count, and an unknown count
-            // ends with the usage code.
-            return session.run_chain([passes = std::uint64_t{*modules}](chain::Link& link) {
-                chain::clear_digits(link, passes);
-            });
-        };
-    });
+        add_one_module_option(test, *module);
+        test->callback([&action, state, module] {
+            action = set_register(*module, chip::reg::display_test, *state == "on" ? 1 : 0);
+        });
+    }
+
+    {
+        auto module = std::make_shared<unsigned>(0);
+        CLI::App* clear =
+            command(app, "clear", "VYPNOUT LED: registry číslic 0–7 všech modulů nebo jednoho na 0.");
+        add_one_module_option(clear, *module);
+        clear->callback([&action, module] {
+            action = [module = *module](Session& session) {
+                // An empty pattern is a zero for each of the digit registers 1–8.
+                if (module != 0)
+                    return write_words(session, module, chain::pattern_words(chain::Pattern{}));
+                const auto modules = session.module_count();
+                if (!modules)
+                    return exit_code::usage;
+                // As in broadcast(), the number of passes is the module count, and an unknown count
+                // ends with the usage code.
+                return session.run_chain([passes = std::uint64_t{*modules}](chain::Link& link) {
+                    chain::clear_digits(link, passes);
+                });
+            };
+        });
+    }
 
     {
         struct Write {
@@ -548,7 +583,7 @@
             ->transform(number_in(0, 15));
         // Not required: when -M is left at 0, write_words sends the intensity word to every
         // module.
-        add_module_option(intensity, args->module, "Jen modulu M (ostatní se nezmění); jinak všem.");
+        add_one_module_option(intensity, args->module);
         intensity->callback([&action, args] {
             action = [a = *args](Session& session) {
                 return write_words(session, a.module, {chain::intensity_word(a.level)});
